Looking up one INI value cuts the whole text into a list of lines first, including everything after the section that holds the key. Setting a value goes further and copies every line into its own string before joining them again. Saving the settings sets values one after another on the same text, so this work is repeated for each key. Lookups should stop once the answer is known, and setting a value should not need a separate copy of each line. Values read and text written must stay exactly as they are today, including CR LF endings and blank separators.

I start from what a single lookup costs today. iniValue calls splitLines on the full text, which pushes one view per line into a vector, and then passes that vector to locate. When the key sits on the second line of a long file, every later line has still been cut and stored before locate looks at the first one.

locate also reads further than it has to. Once where.entry is set, the loop keeps going to the next header, because it is still counting sectionEnd. That number only matters when the key is missing, so after a match the remaining iterations do nothing useful. iniValue then calls parseLine a second time on the line that locate has just parsed, only to take its value.

setIniValue is the heavier case. It builds the vector of views, then a second vector with a std::string per line, changes or inserts one of those strings, and finally appends them all to result. The settings code calls setIniValue repeatedly and assigns the returned text back each time, so every key that is saved pays for the whole sequence again. These files are probably small, so I see this less as an emergency than as a roundabout structure that is worth straightening.

The line list exists because Location speaks in line indexes. If Location speaks in byte offsets into the text, the list has no purpose. A key that is present occupies the range from the start of its line to the start of the next line. A missing key has an empty range at the point where its line belongs. Both cases then reduce to the same operation: copy what comes before the range, write the entry, and copy what comes after it.

I therefore replace splitLines with lineAt, which reads the line at one offset and reports the offset of the next. Its search for the line feed and its loop that strips trailing CR and LF characters are the ones splitLines uses now, so a line has the same content as before. A walk that starts at 0 and stops at the size of the text gives no lines for empty text and no extra line after a final break, which also matches the present loop.

One tempting shortcut is to splice the new entry into the original bytes and leave the rest untouched. That would be faster still, but it would change the output: today every line leaves setIniValue with CR LF, whatever ending it came with. A file with bare LF endings would suddenly keep them, and a last line without a break would run into the inserted entry. So the text on both sides of the range goes through appendLines, which writes each line followed by kLineEnd.

Another option is to keep the vector and share it between calls, so that several keys could be set in one pass. That needs a new function in the interface and changes in the callers, whereas the waste here is internal. I prefer to keep the three functions exactly as callers know them and to change only how they work inside.

The insertion point needs the most care. The present code takes sectionEnd and steps back over blank lines, but never above the line after the header. In the new locate, start and end are set to the offset just after the header, and each non-blank line of the section moves them to the offset just after itself. Blank lines leave them alone. At the next header or the end of the text they stand after the last non-blank line, or right after the header if the section holds only blank lines, which is the same place. Comments are not blank, so they move the point forward just as they stop the backward walk today.

An example shows that the two agree. Take "[A]\nx=1\n\n[B]\ny=2" and set z to 3 in section A. Today the header is line 0, sectionEnd is 3, and the walk back over the blank line gives index 2 for the new entry. With offsets, the header moves the range to 4, the line x=1 moves it to 8, the blank line does not move it, and [B] ends the loop. Both ways give "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n".

Replacement is simpler. In "[Fenetre]\r\nGauche=3\r\n", setting Gauche to 7 finds line 1 today and overwrites the second string. The new locate gives the range from 11 to 21, so the first line is copied, "Gauche=7" is written with its ending, and nothing follows. The key is still written with the spelling found in the text, because the entry's parsed name is used when there is one. Only the first matching entry counts, and stopping at it keeps that rule.

When the section is missing, the range stays at the end of the text, where locate places it at the outset. The present code adds a blank separator unless the text has no lines or its last line is blank. To answer that question without a list, appendLines returns the last line it copied, or an empty view when it copied none. A single check that the trimmed last line is not empty then covers both exceptions. After that come the bracketed header and the entry, and the remaining text is empty.

iniInteger gets its number through iniValue, which creates a string for the value only to have it parsed and dropped. It can call locate itself and take digits straight from the parsed entry. That view points into the caller's text, which is alive for the whole call, so no lifetime problem arises. The handling of a leading '+' stays where it is. iniValue still returns an owned std::string, because its result has to outlive the text.

In setIniValue I also reserve the result once. The size of the text, the section, the key and the cleaned value, plus 16 bytes, covers the brackets, the equals sign and the extra line endings whenever the lines already end with CR LF. With bare LF endings each line grows by one byte, so the string may still have to grow; that costs an allocation but does not affect the result. The loop that drops CR and LF from the value keeps its role, so "a\nb" is still written as "ab". The description at the top has to change too, since it speaks of a list of lines and of splitLines.

Since no result is meant to change, tests should pin exact output strings. I would cover a replaced key in the middle of a section, a duplicate key after it, a key added before blank separators, and a key added to a section whose last line has no line break. For a missing section, I would check empty text, text that ends with a blank line and text that does not. Mixed LF and CR LF input should come out with CR LF throughout, and a key that exists only in a second section of the same name should still read as missing.

@@ -1,6 +1,6 @@
 /*
- * Reads and rewrites INI text held as a list of lines, with no tree built from it. splitLines cuts
- * the text, parseLine classifies each line as a section header, an entry or anything else, and
+ * Reads and rewrites INI text line by line, with no list or tree built from it. lineAt reads the
+ * line at an offset, parseLine classifies it as a section header, an entry or anything else, and
  * locate finds a key's line inside the first section of the given name. iniValue, iniInteger and
  * setIniValue all go through locate, so they agree on which line a key lives on. encodeIniFile and
  * decodeIniFile are separate: they convert between the file's bytes and the UTF-8 text the other
@@ -41,22 +41,35 @@
     return true;
 }
 
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // Empty text gives no lines. A final line break does not add an empty last line, so
-    // "a\r\nb\r\n" gives two lines.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        std::string_view line = text.substr(start, next - start);
-        // Both LF and CR LF endings are removed. A lone CR inside a line does not split it.
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.remove_suffix(1);
-        lines.push_back(line);
-        start = next;
-    }
-    return lines;
+constexpr std::string_view kLineEnd = "\r\n";
+
+struct Line {
+    std::string_view text; // without its line break
+    std::size_t next = 0;  // offset of the following line, or the size of the text
+};
+
+// The line that begins at offset `start`. Walking from 0 while the offset is below the size of the
+// text gives no lines for empty text and two lines for "a\r\nb\r\n".
+Line lineAt(std::string_view text, std::size_t start) {
+    std::size_t end = text.find('\n', start);
+    std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+    std::string_view line = text.substr(start, next - start);
+    // Both LF and CR LF endings are removed. A lone CR inside a line does not split it.
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return {line, next};
+}
+
+// Copies the lines of `text` to `out`, each ended with CR LF whatever ending it had. Returns the
+// last line copied, or an empty view when there was none.
+std::string_view appendLines(std::string& out, std::string_view text) {
+    Line line;
+    for (std::size_t at = 0; at < text.size(); at = line.next) {
+        line = lineAt(text, at);
+        out += line.text;
+        out += kLineEnd;
+    }
+    return line.text;
 }
 
 // Other covers blank lines, ';' comments and lines with neither brackets nor '='.
@@ -99,29 +112,31 @@
     return parsed;
 }
 
-// Where a key lives: the section's header line and the end of its lines, and
-// the key's line when present.
+// Where a key lives, as a range of offsets in the text: the key's whole line when present, else
+// the empty range where its line belongs.
 struct Location {
-    // Empty when the section was never found.
-    std::optional<std::size_t> header;
-    // This counts trailing blank and comment lines of the section too, so it marks where the next
-    // header or the end of the text starts.
-    std::size_t sectionEnd = 0; // one past the section's last line
+    bool sectionFound = false;
     // The first matching entry only; later duplicates of the key in the section are never reached.
-    std::optional<std::size_t> entry;
+    std::optional<ParsedLine> entry;
+    // Without an entry, both are the offset after the section's last non-blank line, or the size
+    // of the text when the section is missing.
+    std::size_t start = 0;
+    std::size_t end = 0;
 };
 
-Location locate(const std::vector<std::string_view>& lines, std::string_view section,
-                std::string_view key) {
+Location locate(std::string_view text, std::string_view section, std::string_view key) {
     Location where;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        ParsedLine parsed = parseLine(lines[i]);
+    where.start = where.end = text.size();
+    Line line;
+    for (std::size_t at = 0; at < text.size(); at = line.next) {
+        line = lineAt(text, at);
+        ParsedLine parsed = parseLine(line.text);
         // Until the header is found, lines are only checked for it, so keys of other sections
         // never match.
-        if (!where.header) {
+        if (!where.sectionFound) {
             if (parsed.kind == LineKind::Section && sameName(parsed.name, section)) {
-                where.header = i;
-                where.sectionEnd = i + 1;
+                where.sectionFound = true;
+                where.start = where.end = line.next;
             }
             continue;
         }
@@ -129,9 +144,15 @@
         // text is not searched.
         if (parsed.kind == LineKind::Section)
             break;
-        where.sectionEnd = i + 1;
-        if (!where.entry && parsed.kind == LineKind::Entry && sameName(parsed.name, key))
-            where.entry = i;
+        if (parsed.kind == LineKind::Entry && sameName(parsed.name, key)) {
+            where.entry = parsed;
+            where.start = at;
+            where.end = line.next;
+            break;
+        }
+        // Blank lines do not move the range, so a new entry goes above the blank separators.
+        if (!trim(line.text).empty())
+            where.start = where.end = line.next;
     }
     return where;
 }
@@ -206,20 +227,18 @@
 
 std::optional<std::string> iniValue(std::string_view text, std::string_view section,
                                     std::string_view key) {
-    std::vector<std::string_view> lines = splitLines(text);
-    Location where = locate(lines, section, key);
+    Location where = locate(text, section, key);
     if (!where.entry)
         return std::nullopt;
-    // locate has already found the line, so it is parsed again just to take its value.
-    return std::string(parseLine(lines[*where.entry]).value);
+    return std::string(where.entry->value);
 }
 
 std::optional<int> iniInteger(std::string_view text, std::string_view section,
                               std::string_view key) {
-    std::optional<std::string> value = iniValue(text, section, key);
-    if (!value)
+    Location where = locate(text, section, key);
+    if (!where.entry)
         return std::nullopt;
-    std::string_view digits = *value;
+    std::string_view digits = where.entry->value;
     // from_chars accepts a leading '-' but not '+', so the plus sign is removed first.
     if (!digits.empty() && digits.front() == '+')
         digits.remove_prefix(1);
@@ -235,46 +254,32 @@
 
 std::string setIniValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
-    // The lines are views into text, so they are copied into out before any line is changed.
-    std::vector<std::string_view> lines = splitLines(text);
-    Location where = locate(lines, section, key);
+    Location where = locate(text, section, key);
     // A line break inside a value would cut the file's lines apart.
     std::string oneLine;
     for (char c : value)
         if (c != '\r' && c != '\n')
             oneLine += c;
-    // Line breaks are removed from the value before it is written, so "a\nb" is written as "ab".
-    std::string entry = std::string(key) + "=" + oneLine;
-    std::vector<std::string> out(lines.begin(), lines.end());
-    if (where.entry) {
-        // The key's spelling as found in the file is kept, and only the part after '=' changes.
-        std::string_view keptKey = parseLine(lines[*where.entry]).name;
-        out[*where.entry] = std::string(keptKey) + "=" + oneLine;
-    } else if (where.header) {
-        // After the section's last non-blank line, so blank separators stay below.
-        std::size_t at = where.sectionEnd;
-        // Blank lines at the end of the section are stepped over, so the new entry sits against
-        // the section's last entry or header rather than below a separator.
-        while (at > *where.header + 1 && trim(lines[at - 1]).empty())
-            --at;
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), entry);
-    } else {
+    std::string result;
+    // The 16 bytes cover the brackets, the '=' and the line endings that may be added.
+    result.reserve(text.size() + section.size() + key.size() + oneLine.size() + 16);
+    std::string_view last = appendLines(result, text.substr(0, where.start));
+    if (!where.sectionFound) {
         // A blank line separates the new section from the text above it, unless the text is empty
         // or already ends blank.
-        if (!out.empty() && !trim(out.back()).empty())
-            out.emplace_back();
-        std::string header = "[";
-        header += section;
-        header += ']';
-        out.push_back(header);
-        out.push_back(entry);
-    }
-    // Every line, including the last, ends with CR LF, whatever endings the input used.
-    std::string result;
-    for (const std::string& line : out) {
-        result += line;
-        result += "\r\n";
-    }
+        if (!trim(last).empty())
+            result += kLineEnd;
+        result += '[';
+        result += section;
+        result += ']';
+        result += kLineEnd;
+    }
+    // A key already in the file keeps the spelling found there.
+    result += where.entry ? where.entry->name : key;
+    result += '=';
+    result += oneLine;
+    result += kLineEnd;
+    appendLines(result, text.substr(where.end));
     return result;
 }
 
